The tests for pfx-to-pem spell out several of their steps twice. The logging openssl stub is written once for the fixture and again, almost word for word, for the signal test. The wait for the hidden password prompt is likewise copied into that test, and the check that the written key belongs to the certificate stands in two tests. A correction to one copy can easily miss the other. Please state each of these three steps in one place, while the tests keep checking what they check today, including stopping the signal test when the prompt fails.

Three pieces of this test code exist in two copies each. SetUp writes an openssl stub that logs its arguments and then runs the real program, and the signal test writes nearly the same stub again with a pause in the middle. Run waits for "Enter password:", waits for echo to go off and types the pass phrase, and the signal test repeats those steps. The comparison of the public keys of a .key file and a .crt file appears for "site" and again for "old".

The stub is the copy that matters most. The line that appends "$*" to the file in OPENSSL_LOG defines what counts as one call, because each call has to become exactly one line. If the format changes in SetUp only, the signal test keeps the old format, and its pause depends on counting those lines. The final exec line matters equally, since it lets qov see openssl's own exit status. Both rules are explained only beside the first copy, so a reader of the second one has to find them.

The two scripts differ in two respects. The pausing one has a block of four lines between the logging line and the exec line, and it lacks the script comment "# Records how openssl is started, then runs the real one." I therefore give the fixture a method StubOpenssl with a parameter between, empty by default, whose text goes into exactly that gap. SetUp calls it without an argument, and the signal test passes only its pause.

With the default argument, the script consists of the bash line, the comment, the printf line and the exec line, which is what SetUp writes today. With the pause, the script grows from seven lines to eight, because the comment line is now included. Bash ignores that line, so the script behaves as before: the call is logged, the lines of the log are counted, and the third call finds 3 and makes the ready marker before it waits.

The order inside the script must not change. The pause counts the lines after the current call has logged itself. If the inserted text ran before the printf line, the third call would find only 2 lines, and the fourth call would pause instead. The parameter's comment therefore says that the text runs after the logging and before the real openssl, and that each of its lines brings its own newline. Without the last newline, "fi" and "exec" would end up on one line.

Calling the method a second time within one test is safe. Sandbox::AddStub puts the stub directory in front of PATH only when it creates that directory, and WriteFile truncates the file it writes. The second stub therefore replaces the first, as the signal test already relies on today. I considered one script that always contains the pause and is switched on by an environment variable, but then every test would carry logic that only one of them needs.

The prompt steps are harder to share, because the two copies react differently to a failure. Run uses EXPECT, since it returns a PfxRun and a fatal assertion cannot be used in a function with a return value. The signal test uses ASSERT, since it makes no sense to wait for the paused conversion when no pass phrase has been accepted. A helper that simply copied either behaviour would change the other caller.

I settle this with EnterPassphrase, which takes the session and the pass phrase, keeps the two EXPECT checks with the terminal output as their message, and returns whether both waits succeeded. Run ignores the result and carries on exactly as it does now. The signal test wraps the call in ASSERT_TRUE, so a missing prompt or an echo that stays on still ends the test at that point.

A void helper with ASSERT inside would be the obvious alternative. A fatal assertion only leaves the function it stands in, however, so the signal test would need a further check after the call. Run would also behave differently, because the helper would return before typing anything. Asking the fixture whether a failure exists is no better, because a failure recorded for an earlier signal in the loop would then stop the later signals as well.

One difference remains on the failing path of the signal test. Today a missing prompt stops the test immediately. With the helper, the wait for echo off still runs, for up to its default of 20 seconds, and the pass phrase is typed before the result comes back as false. The test fails in either case, and the session's destructor kills a program that is still running. I accept that extra wait on a run that has already failed, because it leaves Run's behaviour untouched.

When the prompt works, nothing changes. For kPassphrase, both the present code and the helper send the phrase followed by one newline, and only after WaitForEchoOff has returned true. The comment explaining why the echo matters moves along with the wait, so it now covers both callers. The signal test's remark that the steps of Run are repeated becomes false, and it shrinks to the reason for not using Run: that function returns only after qov has ended.

The third method, ExpectKeyMatchesCertificate, takes the name that the two files share. For "site" it runs openssl pkey on site.key and openssl x509 on site.crt, and for "old" it does the same with old.key and old.crt, so the commands are the ones in use now. Because the comparison now sits in the fixture, a failure would point to the same line for both tests. I therefore add the name to the failure message.

That method has a side effect worth recording. Its commands run through Shell, where openssl is the logging stub, so they add lines to the log. The legacy test takes OpensslCalls before the comparison, and it expects six calls. If the list were taken afterwards, it would be two entries longer. I leave the order in both tests alone and say in the method's comment that a test counting calls has to read them first, since the call no longer shows the openssl commands.

No new test case is needed, because the existing tests use all three methods. The signal test covers the stub with a pause, and it fails if the ready marker does not appear at the third call. The tests that go through Run cover the prompt steps, and the two bundle tests cover the key comparison. No assertion is dropped: the EXPECT checks on the prompt stay, the signal test still stops when they fail, and the compared commands and the pass phrase variable are the same as before.

@@ -139,16 +139,22 @@
     // remove the other themselves.
     log_ = sandbox_.Path("openssl.log");
     sandbox_.SetEnv("OPENSSL_LOG", log_);
+    StubOpenssl();
+    work_ = sandbox_.Path("work");
+    std::filesystem::create_directories(work_);
+  }
+
+  // Writes the openssl stub, replacing the one already there, if any. The script text in
+  // `between`, each line with its own newline, runs after the call is logged and before the real
+  // openssl is started.
+  void StubOpenssl(const std::string& between = "") {
     // "$*" joins the arguments with blanks, which makes each call one line of the log. exec then
     // puts the real openssl in the shell's place, so qov sees openssl's own exit status.
     sandbox_.AddStub("openssl",
                      "#!/bin/bash\n"
                      "# Records how openssl is started, then runs the real one.\n"
-                     "printf '%s\\n' \"$*\" >> \"$OPENSSL_LOG\"\n"
-                     "exec " +
-                         RealOpenssl() + " \"$@\"\n");
-    work_ = sandbox_.Path("work");
-    std::filesystem::create_directories(work_);
+                     "printf '%s\\n' \"$*\" >> \"$OPENSSL_LOG\"\n" +
+                         between + "exec " + RealOpenssl() + " \"$@\"\n");
   }
 
   // Copies a bundle of the fixture into the work directory under a new name.
@@ -162,11 +168,25 @@
     return path;
   }
 
-  // Starts qov at a pseudo-terminal, types the pass phrase and, if an answer is given, the reply
-  // to the confirmation. Words of the prefix come before the binary, so it can be started through
-  // another program. The checks are EXPECT and not ASSERT because a function that returns a value
-  // cannot use the latter. Without an answer the prompt is not waited for, so callers pass one
-  // only where a prompt is due.
+  // Waits for the hidden password prompt and types the pass phrase with its newline. The checks
+  // are EXPECT and not ASSERT because a function that returns a value cannot use the latter. The
+  // result says whether both waits succeeded, for a caller that has to stop when they did not.
+  bool EnterPassphrase(PtySession& session, const std::string& passphrase) {
+    const bool prompted = session.WaitFor("Enter password:");
+    EXPECT_TRUE(prompted) << session.output();
+    // The prompt can appear before echo is switched off. Typing at that moment would put the pass
+    // phrase on the screen, which a test below forbids.
+    const bool hidden = session.WaitForEchoOff();
+    EXPECT_TRUE(hidden) << session.output();
+    session.Type(passphrase + "\n");
+    return prompted && hidden;
+  }
+
+  // Starts qov at a pseudo-terminal, enters the pass phrase and, if an answer is given, types the
+  // reply to the confirmation. Words of the prefix come before the binary, so it can be started
+  // through another program. The check here is EXPECT for the same reason as in EnterPassphrase.
+  // Without an answer the confirmation is not waited for, so callers pass one only where it is
+  // due.
   PfxRun Run(const std::vector<std::string>& words, const std::string& passphrase,
              std::optional<Answer> answer = std::nullopt,
              const std::vector<std::string>& prefix = {}) {
@@ -174,11 +194,7 @@
     argv.push_back(QovBinary());
     argv.insert(argv.end(), words.begin(), words.end());
     PtySession session(argv, sandbox_.env(), work_);
-    EXPECT_TRUE(session.WaitFor("Enter password:")) << session.output();
-    // The prompt can appear before echo is switched off. Typing at that moment would put the pass
-    // phrase on the screen, which a test below forbids.
-    EXPECT_TRUE(session.WaitForEchoOff()) << session.output();
-    session.Type(passphrase + "\n");
+    EnterPassphrase(session, passphrase);
     if (answer) {
       EXPECT_TRUE(session.WaitFor("Confirm you want to save the private keys without a password"))
           << session.output();
@@ -205,6 +221,16 @@
     return r.out;
   }
 
+  // Requires that the .key and .crt files of this name in the work directory are a pair, which
+  // equal public keys show. Reading an encrypted key with PASS also shows which phrase it was
+  // encrypted with. These openssl commands go through the stub too, so a test that counts calls
+  // has to read OpensslCalls first.
+  void ExpectKeyMatchesCertificate(const std::string& name) {
+    EXPECT_EQ(Shell("openssl pkey -in " + name + ".key -passin env:PASS -pubout"),
+              Shell("openssl x509 -in " + name + ".crt -noout -pubkey"))
+        << name;
+  }
+
   // Each newline ends one call, so "a\nb\n" gives two entries, and text after the last newline is
   // left out. A log that does not exist reads as empty and gives no calls.
   std::vector<std::string> OpensslCalls() {
@@ -240,10 +266,7 @@
 
   // The key is encrypted with the bundle's pass phrase and belongs to the certificate.
   EXPECT_THAT(ReadFileOrEmpty(work_ + "/site.key"), HasSubstr("BEGIN ENCRYPTED PRIVATE KEY"));
-  // Equal public keys show that the private key and the certificate are a pair. Reading the key
-  // with PASS also shows which phrase it was encrypted with.
-  EXPECT_EQ(Shell("openssl pkey -in site.key -passin env:PASS -pubout"),
-            Shell("openssl x509 -in site.crt -noout -pubkey"));
+  ExpectKeyMatchesCertificate("site");
   // Wraps the file's certificates in a PKCS #7 structure so that all of them are printed, in file
   // order. openssl x509 would read only the first.
   auto subjects = [this](const std::string& file) {
@@ -390,8 +413,7 @@
   ASSERT_EQ(run.status, 0) << run.screen;
   std::vector<std::string> calls = OpensslCalls();
   EXPECT_THAT(run.screen, HasSubstr("retrying with -legacy"));
-  EXPECT_EQ(Shell("openssl pkey -in old.key -passin env:PASS -pubout"),
-            Shell("openssl x509 -in old.crt -noout -pubkey"));
+  ExpectKeyMatchesCertificate("old");
   EXPECT_THAT(ReadFileOrEmpty(work_ + "/old.ca.crt"), HasSubstr("BEGIN CERTIFICATE"));
   // One refused attempt, then every conversion with -legacy.
   ASSERT_EQ(calls.size(), 6u);
@@ -492,15 +514,11 @@
   // Replaces the stub from SetUp. Each call logs itself first and then counts the lines, so the
   // third call sees 3 and pauses. It waits at most 200 times 0.05 seconds, about 10 seconds, so a
   // failed test leaves no process waiting for good.
-  sandbox_.AddStub("openssl",
-                   "#!/bin/bash\n"
-                   "printf '%s\\n' \"$*\" >> \"$OPENSSL_LOG\"\n"
-                   "if [ \"$(wc -l < \"$OPENSSL_LOG\")\" -eq 3 ]; then\n"
-                   "  : > \"$PAUSE/ready\"\n"
-                   "  for i in $(seq 200); do [ -e \"$PAUSE/go\" ] && break; sleep 0.05; done\n"
-                   "fi\n"
-                   "exec " +
-                       RealOpenssl() + " \"$@\"\n");
+  StubOpenssl(
+      "if [ \"$(wc -l < \"$OPENSSL_LOG\")\" -eq 3 ]; then\n"
+      "  : > \"$PAUSE/ready\"\n"
+      "  for i in $(seq 200); do [ -e \"$PAUSE/go\" ] && break; sleep 0.05; done\n"
+      "fi\n");
   const rlimit no_core{0, 0};  // several of the signals would dump one
   // Child processes inherit the limit, so setting it in the test process covers qov.
   setrlimit(RLIMIT_CORE, &no_core);
@@ -532,11 +550,9 @@
     // A signal ignored on entry stays ignored (nohup): qov starts with none ignored here.
     PtySession session({"env", "--default-signal", QovBinary(), "crypto", "pfx-to-pem", "site.pfx"},
                        sandbox_.env(), work_);
-    // The steps of Run are repeated here because the test has to act while qov is still running,
-    // and Run returns only after it has ended.
-    ASSERT_TRUE(session.WaitFor("Enter password:")) << session.output();
-    ASSERT_TRUE(session.WaitForEchoOff()) << session.output();
-    session.Type(std::string(kPassphrase) + "\n");
+    // Run is of no use here: it returns only after qov has ended, and the test has to act while
+    // qov is still running.
+    ASSERT_TRUE(EnterPassphrase(session, kPassphrase));
     // Polls for up to 400 times 50 milliseconds, 20 seconds. The stub's own waiting time begins
     // only once it has made "ready".
     for (int i = 0; i < 400 && !std::filesystem::exists(pause + "/ready"); ++i) {
